Lists built on QTreeWidget can have child rows, but some of the list helpers only handle top-level rows. Right-clicking a child row clears the selection, so the context menu opens with nothing selected. selectListItemsByData neither finds a child row by its value nor deselects one that was selected before. With a selected child under a collapsed parent, the keyboard context menu opens away from any related row.

Make these three cases work for child rows. The first match should follow display order, parent before children. Lists without child rows must behave as they do now.

The cause is that these helpers identify a row by its top-level index. In getListContextMenuPoint, the item under the mouse is turned into a number with indexOfTopLevelItem and handed to selectListItem. That method returns -1 for an item that has a parent, and selectListItem treats -1 as a request to clear both the selection and the current item. A right-click on a child row is therefore handled exactly like a right-click on empty space.

Take a list whose row 0 holds the value 1 and has an expanded child holding 11, followed by row 1 holding 2. Right-clicking the child today ends with no selection and no current item. The app list control uses this function for its context menus, so any menu command that works on the selected rows probably has nothing to act on. Afterwards the child becomes the only selected row and the current one, and the returned point is still the x and y that came in.

The conversion to an index loses the information, so the fix should avoid it instead of inventing an index for child rows. I move the selecting part of selectListItem into a file-local function, selectOnlyItem, which takes the item itself, with null meaning clear everything. selectListItem keeps its signature and its meaning: a non-negative index still goes through topLevelItem, and a negative or out-of-range one still clears. The right-click path then passes the result of itemAt directly, which is null off every row, so that case still clears the selection.

selectListItemsByData has the same limitation in another form, because its loop runs over topLevelItemCount. Searching for 11 in the example returns false, although a row holds that value. The loop also contradicts its own comment, which says every other row is deselected: a child selected earlier is never visited and stays selected next to the new match. Walking the tree with QTreeWidgetItemIterator solves both problems. The search for 11 then selects the child and returns true, and a search for 2 deselects that child again.

The iterator visits a parent before its children, and those children before the next top-level row. For a flat list this is the same order as the index loop, so results there do not change. In a nested list, a call without multiple can now pick a child of row 0 ahead of a top-level row 1 with the same value. I accept that, because it is the first match as the user reads the list. The alternative, searching top-level rows first and children afterwards, would need two passes and would make the current item harder to predict when multiple is set.

Once child rows can be selected by value, the keyboard case matters more, because the selected child may sit under a collapsed parent. visualItemRect gives an empty rectangle for such a row, and the arithmetic then yields the viewport point (20, 0), which has nothing to do with the row. The better anchor is the row the user can see in its place, namely the outermost collapsed ancestor. A second small function, shownRowFor, climbs the parents and remembers the last one that is not expanded. For a child whose ancestors are all expanded, and for a top-level row, it returns the item itself, so the point is computed as before.

I considered expanding the parent before placing the menu, but opening a menu should not change the layout of the list. When ensureVisible is set in selectListItemsByData it is different: the caller asks for the match to be brought into view, and scrollToItem opens collapsed parents as part of that.

Tests should use a list with at least one nested row. They should check that a right-click on an expanded child leaves exactly that child selected and current, and that a right-click off every row still clears. They should also check that a search by value selects a child, that a later search deselects it, and that a parent and child sharing a value yield only the parent without multiple and both with it. For the keyboard case, a selected child under a collapsed parent should give the same point as selecting the parent itself.

@@ -13,6 +13,7 @@
 #include <QGroupBox>
 #include <QListWidget>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 
 void enableGroupBoxControls(QWidget* dialog, QGroupBox* groupBox, bool enable) {
     if (dialog == nullptr || groupBox == nullptr) return;
@@ -41,11 +42,11 @@
     list->setColumnWidth(column, std::max(0, list->viewport()->width() - others));
 }
 
-void selectListItem(QTreeWidget* list, int index, bool ensureVisible) {
-    if (list == nullptr) return;
+namespace {
+
+// Makes item, at any depth, the current and only selected row; null clears both.
+void selectOnlyItem(QTreeWidget* list, QTreeWidgetItem* item, bool ensureVisible) {
     list->clearSelection();
-    // A negative or out-of-range index clears both the selection and the current item.
-    QTreeWidgetItem* item = index >= 0 ? list->topLevelItem(index) : nullptr;
     if (item == nullptr) {
         list->setCurrentItem(nullptr);
         return;
@@ -55,10 +56,28 @@
     if (ensureVisible) list->scrollToItem(item, QAbstractItemView::EnsureVisible);
 }
 
+// The row seen in item's place: its outermost collapsed ancestor, or item itself if there is none.
+QTreeWidgetItem* shownRowFor(QTreeWidgetItem* item) {
+    QTreeWidgetItem* shown = item;
+    for (QTreeWidgetItem* parent = item->parent(); parent != nullptr; parent = parent->parent()) {
+        if (!parent->isExpanded()) shown = parent;
+    }
+    return shown;
+}
+
+}  // namespace
+
+void selectListItem(QTreeWidget* list, int index, bool ensureVisible) {
+    if (list == nullptr) return;
+    // A negative or out-of-range index clears both the selection and the current item.
+    selectOnlyItem(list, index >= 0 ? list->topLevelItem(index) : nullptr, ensureVisible);
+}
+
 bool selectListItemsByData(QTreeWidget* list, const QVariant& data, bool multiple, bool ensureVisible) {
     bool matched = false;
-    for (int i = 0; i < list->topLevelItemCount(); ++i) {
-        QTreeWidgetItem* item = list->topLevelItem(i);
+    // Child rows count too; each parent is visited before its children.
+    for (QTreeWidgetItemIterator it(list); *it != nullptr; ++it) {
+        QTreeWidgetItem* item = *it;
         // Without multiple, only the first match is selected; every other row, including rows
         // selected before, is deselected.
         const bool match = (!matched || multiple) && item->data(0, Qt::UserRole) == data;
@@ -99,7 +118,8 @@
         QPoint client(10, 10);
         const QList<QTreeWidgetItem*> selected = list->selectedItems();
         if (!selected.isEmpty()) {
-            const QRect r = list->visualItemRect(selected.first());
+            // A child under a collapsed parent has no rectangle, so the row seen in its place is used.
+            const QRect r = list->visualItemRect(shownRowFor(selected.first()));
             // The point is relative to the viewport: 20 pixels into the first selected row, at its
             // vertical centre.
             client = QPoint(r.left() + 20, r.center().y());
@@ -108,9 +128,8 @@
         return;
     }
     const QPoint local = list->viewport()->mapFromGlobal(QPoint(x, y));
-    QTreeWidgetItem* item = list->itemAt(local);
-    // A right-click off every row clears the selection, since index -1 reaches selectListItem.
-    selectListItem(list, item != nullptr ? list->indexOfTopLevelItem(item) : -1, false);
+    // A right-click off every row clears the selection, since itemAt gives null there.
+    selectOnlyItem(list, list->itemAt(local), false);
     screenPoint = QPoint(x, y);
 }
 
